The scene benchmarks time a frame only as a whole, Update, Draw and Present together. When the play scene or the main menu gets slower, the figures do not say whether the game's work or its drawing is to blame. The worst and 99th percentile frames are the hardest to explain, because a slow update and a slow picture need not fall in the same frame. For these two scenes, please also report the cost of updating and the cost of drawing, with the same figures as for whole frames. The existing benchmarks must keep their names and go on timing what they time today.

The loop in `MeasureScene` hands one lambda to `frames.Time`. It lets the driver act, if there is one, and then calls `harness.Frame(fullRedraw)`. The harness's `Frame` runs its own `Update`, then the scene's `Draw`, then the screen's `Present`, so each recorded time is the sum of all three. Whatever figure comes out of `frames`, nothing in it tells rules and sound apart from pixels.

A reader cannot work the split out afterwards either. Suppose one play frame spends 100 µs updating and 20 µs drawing, and the next spends 20 µs updating and 110 µs drawing. The present lines record 120 and 130, and the worst frame is 130. With the halves timed, the same two frames would give a worst update of 100 and a worst drawing of 110. Neither number follows from 130, and they point at two different pieces of work.

The obvious alternative is to read the clock once more in the middle of the existing runs and report three figures from one run. I decide against it because `FrameTimes` reads process time, and its own comment says that such a read can cost over a microsecond on some virtual machines. It takes off the cost of one read per frame, not two. An extra read inside the whole frame would therefore shift the figures people already compare. Runs of their own for the halves leave the whole-frame measurement alone.

The harness already offers what I need: `Update` is public and covers the game clock, the audio device, the sound manager and the scene, and `Screen()` gives access to `Present`. The update half is thus the driver's input plus `harness.Update()`, and the drawing half is `Draw` plus `Present`. I count the driver with the update because it acts on the rules before they run, and today's whole frame includes it too.

Both halves must still run in every frame, whichever one is timed. If an update run skipped drawing, the areas marked for redrawing could pile up on the screen object, and the later check for a scene that drew nothing would rest on old pixels. If a drawing run skipped updating, the game clock would stand still and the same picture would be drawn again and again. So the other half runs in its usual order, outside the timed call. I also pause the benchmark library's timer around it, as the loop already does when it opens a new game, so that the library's time column roughly follows the same half. That column still carries some cost of pausing; the figures from `frames` do not.

The choice of what to time needs a parameter, and `MeasureScene` already has the boolean `fullRedraw`. A second flag beside it would permit combinations with no clear meaning, such as a full redraw in an update-only run. One enumeration, `Timed`, with the values `Frame`, `FullRedraw`, `Update` and `Drawing`, replaces the boolean and rules those out. The default stays the ordinary frame, so the calls that pass no flag do not change. Only `BM_SceneFrame_Plain` passes `true` today, and it has to pass `Timed::FullRedraw` instead. The whole-frame branch still calls `harness.Frame`, with the invalidation asked for exactly when it was before.

The per-frame work moves into a helper, `RunFrame`, because three variants inside the loop would bury the handling of a lost game that comes just before them. That handling stays first in the loop, so a new game is opened before either half runs, and `harness.Scene()` is not null when the helper draws. The helper takes the driver as a plain pointer, which is null for the main menu, and tests it as the loop did.

I add the four benchmarks for the main menu and the play scene only. The plain scene is a baseline for the harness, and the high scores are registered with `PlainFrames` like it, so a split seems less useful there. The new runs use `PlayedFrames`, which makes their percentiles comparable with the whole frames. I register them after the existing four: games probably draw from a shared random generator, and running the new ones last keeps them from disturbing the sequence the existing runs get. The price is a longer full run.

The halves come from separate runs and, in play, probably from different games, so their means should come close to the whole frame's mean without adding up to it exactly. The comment at the top of the file should say that each half has its own run. If a script compares benchmark names against stored limits, it still has to be checked that it accepts names it does not know.

There is no timing worth asserting in a test. What I would check is that all eight benchmarks run over the generated data without a skip, that the four existing names are still there, and that for each of the two scenes the update and drawing means sum to roughly the whole-frame mean. A large gap there would mean that some work is missing from both halves or is counted twice.

@@ -4,6 +4,8 @@
 // frame is timed on its own, at the game's frame rate with its present pacing and sound on a
 // device that keeps no samples: the mean, the 99th percentile and the worst frame are what a
 // player's frames cost; the quietest stretch of a few frames is the cost without the machine.
+// For the main menu and the play scene the halves of a frame, Update and Draw + Present, are
+// also timed, each in a run of its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -110,8 +112,49 @@
 // Frames of the plain scenes, which only need a steady figure.
 constexpr int64_t PlainFrames = 2000;
 
+// What a run times of each frame. The halves get runs of their own: reading the clock between
+// them would add to the cost of the whole frame.
+enum class Timed {
+    Frame,       // input, Update, Draw and Present
+    FullRedraw,  // the same, with the whole screen invalidated first
+    Update,      // input and Update; the picture is drawn untimed
+    Drawing,     // Draw and Present; input and Update run untimed
+};
+
+// Runs one whole frame and times the chosen part of it.
+void RunFrame(benchmark::State& state, SceneHarness& harness, PlayDriver* driver, Timed timed,
+              FrameTimes& frames)
+{
+    const auto update = [&] {
+        if (driver != nullptr)
+            driver->BeforeFrame();
+        harness.Update();
+    };
+    const auto draw = [&] {
+        harness.Scene()->Draw();
+        harness.Screen().Present();
+    };
+    if (timed == Timed::Update) {
+        frames.Time(update);
+        state.PauseTiming();
+        draw();
+        state.ResumeTiming();
+    } else if (timed == Timed::Drawing) {
+        state.PauseTiming();
+        update();
+        state.ResumeTiming();
+        frames.Time(draw);
+    } else {
+        frames.Time([&] {
+            if (driver != nullptr)
+                driver->BeforeFrame();
+            harness.Frame(timed == Timed::FullRedraw);
+        });
+    }
+}
+
 void MeasureScene(benchmark::State& state, const std::string& className, const std::string& entityName,
-                  const std::string& extraDefinition, bool fullRedraw = false)
+                  const std::string& extraDefinition, Timed timed = Timed::Frame)
 {
     SceneHarness harness(DataFolder());
     if (!extraDefinition.empty() && !harness.Define(extraDefinition)) {
@@ -150,11 +193,7 @@
                 break;
             }
         }
-        frames.Time([&] {
-            if (driver)
-                driver->BeforeFrame();
-            harness.Frame(fullRedraw);
-        });
+        RunFrame(state, harness, driver.get(), timed, frames);
     }
     // A scene that shows nothing measured nothing: the data or the harness is broken. (Checked
     // at the end, as a scene may fade in.)
@@ -209,7 +248,7 @@
 
 void BM_SceneFrame_Plain(benchmark::State& state)
 {
-    MeasureScene(state, "2DScene", "benchscene", InlineScene, true);
+    MeasureScene(state, "2DScene", "benchscene", InlineScene, Timed::FullRedraw);
 }
 
 void BM_SceneFrame_MainMenu(benchmark::State& state)
@@ -220,6 +259,26 @@
 void BM_SceneFrame_PlayMidGame(benchmark::State& state)
 {
     MeasureScene(state, "SFGameScene", "maingame", "");
+}
+
+void BM_SceneUpdate_MainMenu(benchmark::State& state)
+{
+    MeasureScene(state, "SFMainMenuScene", "mainmenu", "", Timed::Update);
+}
+
+void BM_SceneDrawing_MainMenu(benchmark::State& state)
+{
+    MeasureScene(state, "SFMainMenuScene", "mainmenu", "", Timed::Drawing);
+}
+
+void BM_SceneUpdate_PlayMidGame(benchmark::State& state)
+{
+    MeasureScene(state, "SFGameScene", "maingame", "", Timed::Update);
+}
+
+void BM_SceneDrawing_PlayMidGame(benchmark::State& state)
+{
+    MeasureScene(state, "SFGameScene", "maingame", "", Timed::Drawing);
 }
 
 void BM_SceneFrame_HighScores(benchmark::State& state)
@@ -231,5 +290,9 @@
 BENCHMARK(BM_SceneFrame_MainMenu)->Iterations(PlayedFrames)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SceneFrame_PlayMidGame)->Iterations(PlayedFrames)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SceneFrame_HighScores)->Iterations(PlainFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneUpdate_MainMenu)->Iterations(PlayedFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneDrawing_MainMenu)->Iterations(PlayedFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneUpdate_PlayMidGame)->Iterations(PlayedFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneDrawing_PlayMidGame)->Iterations(PlayedFrames)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
